A hidden channel panel should hold nothing of the channel it last showed. Today `Hide` takes the channel from the picture and the link list and clears the tooltip, but the panel's title, the picture's bitmap and the picture's caption stay behind. `Refresh` also writes onto the panel whatever channel it is given, even when the panel is hidden or shows another one. The title and picture can then describe one channel while a different one is being edited and linked. After `Hide` all of these should be empty, and refreshing a channel that the panel does not show should leave the panel as it is.

The panel keeps two kinds of state. One is the identity: the picture's node, which `Channel()` and `Shows` read, and the link list's owner. The other is what the user reads: the group box title, the picture's bitmap and caption, and the tooltip. The comment at the top of the file already insists that the node and the owner are set and cleared together, but nothing ties the displayed content to them, and that is where the problem lies.

`Refresh` writes four things: the title, the bitmap, the picture's caption and the tooltip. `Hide` undoes only the last of them, with `Image->setToolTip(QString())`. So a panel that has been hidden answers none from `Channel()`, while `title()` and `Picture().Caption()` still describe the channel it showed before. The class promises that `Hide` leaves the panel hidden and emptied, and for three of the four values that is not true.

The second half of the problem is in `Refresh` itself. It takes a channel and writes it to the panel without comparing it with the picture's node. The node is what the panel's picture uses for its double click, its menu and its drag, so if the two differ, the user reads the title of one channel and acts on another. On a hidden panel the same call puts content back that `Hide` is supposed to have removed.

Take a panel that shows channel 2 of module 3, whose name suffix is " : Hall". Under the present lines, `Hide` leaves the title at `PageCaptions::ChannelPanel(3, 2)` and the picture with its bitmap and caption, and only the tooltip "Hall" goes. Under the new lines the title is empty, the bitmap is a null `QImage`, and the caption and tooltip are empty strings, while `Channel()` is null as before.

Now take the same panel, still showing channel 2 of module 3, and call `Refresh` with channel 2 of module 4. At present the title becomes `PageCaptions::ChannelPanel(4, 2)` and the picture takes the other channel's bitmap, yet `Channel()` still returns the channel of module 3 and the link list still lists its partners. With the new lines the title, picture and tooltip stay those of module 3, which agrees with the node and the list.

The smallest repair for `Hide` would be a `setTitle(QString())` and a `SetPicture(QImage(), QString())` next to the tooltip call. I prefer not to stop there, because the cause is that the list of written things exists twice, once in `Refresh` and once in `Hide`, and the two have already drifted apart. I gather the four values in a small local struct, `ChannelFace`, and write them through one function, `setFace`. `Refresh` passes the face of the channel and `Hide` passes a default one, so a value added later is written and emptied by the same code.

These helpers stay in the anonymous namespace and reach the panel through `setTitle` and `Picture()`, which are public. No class declaration has to change for them. `faceOf` takes the `PictureFactory` as a parameter, because the host is a private member of the panel, and `Refresh` passes `Host.Pictures()`. The title keeps its rule that a channel without a module is captioned with module number 0.

For the mismatch I compare with `Shows(channel)` inside `Refresh` rather than relying on every caller. The channel page and the module page both call `Refresh`, and they probably ask `Shows` or an equivalent first, but the panel is the one place that knows what it shows. I return quietly instead of asserting, because a channel that changes while another module is selected is an ordinary situation and there is simply nothing to redraw.

One detail deserves care: `channel.LoadImage()` changes the channel, not the panel. It chooses the bitmap name and caption that the channel itself keeps, and other code may read them. If I returned before that call, refreshing a channel that is not on display would leave its stored picture stale. So `LoadImage` runs first, as it does today for every channel passed in, and only the writing to the panel depends on `Shows`. The title is now written after `LoadImage` instead of before it, which makes no difference, since the title comes only from the module and channel numbers.

The check also makes the order inside `Show` significant. `Show` calls `Image->SetNode(&channel)` before `Refresh(channel)`, so `Shows` is true by the time the content is written. Swapping these two calls would leave a newly shown panel blank, so I say so in a comment there. `Hide` still hides the panel first, so the user does not watch it being emptied, and it still reads nothing of the channel, which may be dying, because a default `ChannelFace` needs no channel.

Passing a null image to the picture is not a new situation. The factory returns a null pixmap for an unknown name, and `Refresh` already forwards the result of `toImage()` whatever it is. Calling `Hide` on a panel that has never shown a channel just writes empty values over empty ones. Showing a channel again after `Hide` writes all four values anew, so nothing that was emptied is missed on the next `Show`.

A test should show a channel, hide the panel, and check that `title()`, `Picture().Caption()` and the picture's tooltip are empty and `Channel()` is null. A second case should refresh another channel on a visible panel and on a hidden one, and check that the title, caption and tooltip do not change, while the refreshed channel's own bitmap name is still brought up to date. A third should refresh the shown channel after its number or module changed and find the new title, so that the check does not block the normal use.

@@ -1,8 +1,9 @@
 /*
  * Lays out one channel panel and fills it from a channel. Show hands the channel to the picture
  * and the link list, with Refresh writing the caption, picture and tooltip in between; Hide
- * empties them again. The picture's node is what tells which channel the panel shows, and the link
- * list keeps its owner separately, so both must be set and cleared together.
+ * takes the channel from both and empties everything that Refresh wrote. The picture's node is what
+ * tells which channel the panel shows, so Refresh leaves the panel alone for any other channel. The
+ * link list keeps its owner separately, so both must be set and cleared together.
  */
 #include "ChannelPanel.h"
 
@@ -17,6 +18,7 @@
 #include "TexteMulti.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -38,6 +40,35 @@
     // " : Hall" gives "Hall"; a suffix without that separator comes back whole.
     const QString suffix = channel.GetNameSuffix();
     return suffix.startsWith(QStringLiteral(" : ")) ? suffix.mid(3) : suffix;
+}
+
+// Everything the panel writes of a channel besides its links. A default one is the empty panel.
+struct ChannelFace {
+    QString Title;   // the panel's caption
+    QImage Bitmap;   // the picture
+    QString Caption; // written on the picture
+    QString Tip;     // the picture's tooltip
+};
+
+// The face of a channel whose bitmap and caption are already chosen (TVoieTrans::LoadImage).
+ChannelFace faceOf(const TVoieTrans &channel, const PictureFactory &pictures)
+{
+    const TRTX4 *module = channel.GetModule();
+    ChannelFace face;
+    // A channel without a module is captioned with module number 0.
+    face.Title = PageCaptions::ChannelPanel(module ? module->GetNumber() : 0, channel.GetNumber());
+    face.Bitmap = pictures.Picture(channel.GetBitmapName()).toImage();
+    face.Caption = channel.GetCaption();
+    face.Tip = labelOf(channel);
+    return face;
+}
+
+// Refresh and Hide both write through here, so that whatever the one fills the other empties.
+void setFace(ChannelPanel &panel, const ChannelFace &face)
+{
+    panel.setTitle(face.Title);
+    panel.Picture().SetPicture(face.Bitmap, face.Caption);
+    panel.Picture().setToolTip(face.Tip);
 }
 
 } // namespace
@@ -92,6 +123,7 @@
 
 void ChannelPanel::Show(TVoieTrans &channel)
 {
+    // The node first: Refresh writes only the channel that the panel shows.
     Image->SetNode(&channel);
     Refresh(channel);
     LinkView->Show(&channel);
@@ -100,12 +132,14 @@
 
 void ChannelPanel::Refresh(TVoieTrans &channel)
 {
-    const TRTX4 *module = channel.GetModule();
-    // A channel without a module is captioned with module number 0.
-    setTitle(PageCaptions::ChannelPanel(module ? module->GetNumber() : 0, channel.GetNumber()));
+    // The channel keeps its bitmap and caption itself, so they follow its change even when the
+    // panel does not show it.
     channel.LoadImage();
-    Image->SetPicture(Host.Pictures().Picture(channel.GetBitmapName()).toImage(), channel.GetCaption());
-    Image->setToolTip(labelOf(channel));
+    // Written for another channel, the caption and picture would no longer be those of the node
+    // that the picture's mouse and the link list act on.
+    if (!Shows(channel))
+        return;
+    setFace(*this, faceOf(channel, Host.Pictures()));
 }
 
 void ChannelPanel::Hide()
@@ -116,5 +150,6 @@
     // From here Channel() answers none and Shows is false for every channel, so
     // ChannelNodePage::ShownPanel no longer finds this panel.
     Image->SetNode(nullptr);
-    Image->setToolTip(QString());
+    // Caption, picture and tooltip go too, without reading the channel, which may be dying.
+    setFace(*this, ChannelFace{});
 }
